When a Check in the history window is cut short by an exception while the range is loading, the window stays locked: the range group, Close, Close1, Check and the plus button remain disabled, so the user cannot simply press Check again. The other commands already give their buttons back in that case.

Check should do the same for those five controls however it ends. After a Check that was cut short, the analysis buttons and 1W/1M should stay off, because no complete range stands behind them. A Check that runs through, and the other commands, should leave the controls enabled or disabled as they do today.

Check disables twelve controls in one loop: Close, Close1, Check, the six analysis buttons, `BitBtnPlus`, `Button1W1M` and `RG2`. A second loop, placed after the load, enables five of them again: `RG2`, `ButtonClose`, `ButtonClose1`, `ButtonCheck` and `BitBtnPlus`. Nothing connects the two loops except the normal flow of the function. If anything between them throws, the second loop never runs.

The rest of Check already copes with that case. `CommandScope running(*this)` is a scoped object, so the count of running commands goes down on unwinding. The wait sign lives in a `std::optional`, whose destructor ends it as well. After an exception the window therefore says that no command is running and shows no wait sign, yet its main controls are still disabled. That is the worst combination, because it looks idle and hardly reacts.

The other commands do not have this weakness. `busy` creates a `BusyButtons` object, and the comment on its destructor says that it runs on an early return or an exception too. So the code already treats an early end as something to handle, and Check is the one command here that opts out. The reason is that `BusyButtons` cannot express what Check needs.

There are two mismatches. `BusyButtons` takes exactly three buttons to enable, exactly seven to restore and an optional plus button, all typed as `QPushButton*`, whereas Check also holds `RG2`, which is a group box. More importantly, Check must not restore the seven buttons. Their earlier states belong to the range that was loaded before, and Check decides afresh from the new record count.

I considered running Check through `busy`, but its hold would put the seven buttons back to their old states at the very end, over the availability that has just been computed. I also considered a try/catch around the load that repeats the second loop and rethrows. That would work, but it would leave two copies of the list to keep in step. Swallowing the exception is no option either, since `ignoringFailure` is meant for single steps and never for a whole handler.

So I generalise the hold instead. `ControlHold` keeps a list of controls, each with a rule for the moment when the hold ends. `AfterHold::Enable` turns the control on whatever its state was, `AfterHold::Restore` gives back the saved state, and `AfterHold::StayOff` leaves the control alone. The first two are the rules that `BusyButtons` already applies, and the third is the one that Check needs.

Controls are taken in groups through `take`, which works on `QWidget*` and so accepts `RG2` as well as the buttons. Each control is noted together with its present state before it is disabled. If the vector fails to grow halfway, the control at hand has not been touched yet, and the destructor still handles those noted earlier. Taking in groups also removes the null check for the plus button, because `busy` simply does not take `BitBtnPlus` when `withPlus` is false.

For `busy` the result stays the same. Suppose `ButtonNVAVG` is enabled, `ButtonFibo[1]` is disabled and `BitBtnPlus` is disabled when a command starts with `withPlus` true. Today the command ends with `ButtonNVAVG` enabled, `ButtonFibo[1]` disabled and `BitBtnPlus` enabled. With the new hold, the first two carry `Restore` with saved states true and false, and the third carries `Enable`, so the three end up exactly the same. Close, Close1 and Check are enabled and painted at once, as before.

Now take a Check whose load throws. Under the present lines, `ButtonClose`, `ButtonClose1`, `ButtonCheck`, `BitBtnPlus` and `RG2` all stay disabled. Under the new lines, unwinding destroys the hold and those five are enabled, while the six analysis buttons and `Button1W1M` carry `StayOff` and remain disabled. The exception itself travels on as it does now, so whoever handles it sees no difference.

Leaving the seven off after such an end is deliberate. `RecCount` is set to 0 just before the load, and the arrays may be only partly filled when the load breaks off. Restoring the buttons would offer NV/AVG or a Fibonacci command on data that no longer matches any range. The user presses Check again, and a run that completes sets them properly.

The order at the end matters a little. Today the five controls come back first, then 1W/1M is disabled explicitly, and then `wait.reset()` ends the sign. I keep that by also putting the hold in a `std::optional` and calling `hold.reset()` where the second loop stands. Because the hold is declared after the wait sign, unwinding follows the same order: first the controls, then the sign. A nested block would give the same order, but it would re-indent the whole load for no gain.

A Check that runs through behaves as before in everything that counts. The same twelve controls are disabled, though `RG2` and `BitBtnPlus` now come earlier in the sequence, and the same five are enabled afterwards. The only difference is that each control with the `Enable` rule is painted immediately when it comes back, which for Check and for the plus button is an extra repaint. `window_bench.cpp` calls `ButtonCheckClick()` directly, and that call keeps its signature and its outcome. Two comments need mending: the one that says Check handles its controls itself, and the one that says the loop gave the analysis buttons their disabled state.

How often the load really throws still has to be checked. `loadRange` is documented as logging its failures and returning a count, so most database errors probably never reach Check. What remains is anything outside such guards, for instance an allocation failure or a callback that throws. That makes the case rare, but the cure is cheap, and it gives the commands a single mechanism instead of two.

A test should make something throw during the load and catch it around `ButtonCheckClick()`. The `trendTextChanged` callback in the shared data is probably a usable hook, if the load calls it outside a guard. The test should then expect the five controls enabled, the seven others disabled and `commandRunning()` false. A second test should run a command through `busy` with a mix of enabled and disabled analysis buttons and expect the same mix afterwards. It should also cover the plus button: a disabled `BitBtnPlus` is enabled after a command with `withPlus` true and stays disabled after one with `withPlus` false.

@@ -21,55 +21,56 @@
 #include <QSlider>
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
+#include <vector>
 
 namespace {
 
-// The busy guard's hold on the buttons: the seven analysis buttons get their states back and
-// Close, Close1 and Check are enabled again when the command ends, also when it ends early.
-class BusyButtons {
+// What becomes of a control when the hold on it ends.
+enum class AfterHold {
+    Enable,  // enabled and painted at once, whatever its state was before
+    Restore, // gets its state from before the hold back
+    StayOff, // left alone: the command itself turns it on when it may be used
+};
+
+// A command's hold on the window's controls: they are disabled while the command runs, and each
+// is treated by its AfterHold when the command ends, also when it ends early.
+class ControlHold {
 public:
-    // The enabled states of the seven remembered buttons are saved before any button is disabled,
-    // so the destructor can give back exactly those states.
-    BusyButtons(std::array<QPushButton*, 3> always, std::array<QPushButton*, 7> remembered, QPushButton* plus)
-        : always_(always), remembered_(remembered), plus_(plus)
+    ControlHold() = default;
+    // This runs when the hold leaves scope, on an early return or an exception too.
+    ~ControlHold()
     {
-        for (std::size_t i = 0; i < remembered_.size(); ++i)
-            states_[i] = remembered_[i]->isEnabled();
-        for (QPushButton* button : always_)
-            disable(button);
-        for (QPushButton* button : remembered_)
-            disable(button);
-        if (plus_)
-            disable(plus_);
+        for (const Held& held : held_) {
+            if (held.after == AfterHold::StayOff)
+                continue;
+            held.control->setEnabled(held.after == AfterHold::Enable || held.wasEnabled);
+            if (held.after == AfterHold::Enable)
+                held.control->repaint();
+        }
     }
-    // This runs when the hold leaves scope, on an early return or an exception too. The three
-    // always-buttons are enabled, the seven get their saved states back, and plus, when given, is
-    // enabled whatever its state was before.
-    ~BusyButtons()
+    ControlHold(const ControlHold&) = delete;
+    ControlHold& operator=(const ControlHold&) = delete;
+
+    // Each control is noted with its state before it is disabled, so the destructor knows every
+    // control that was touched.
+    void take(AfterHold after, std::initializer_list<QWidget*> controls)
     {
-        for (QPushButton* button : always_) {
-            button->setEnabled(true);
-            button->repaint();
+        for (QWidget* control : controls) {
+            held_.push_back({control, after, control->isEnabled()});
+            control->setEnabled(false);
+            control->repaint();
         }
-        for (std::size_t i = 0; i < remembered_.size(); ++i)
-            remembered_[i]->setEnabled(states_[i]);
-        if (plus_)
-            plus_->setEnabled(true);
     }
-    BusyButtons(const BusyButtons&) = delete;
-    BusyButtons& operator=(const BusyButtons&) = delete;
 
 private:
-    static void disable(QPushButton* button)
-    {
-        button->setEnabled(false);
-        button->repaint();
-    }
-    std::array<QPushButton*, 3> always_;
-    std::array<QPushButton*, 7> remembered_;
-    QPushButton* plus_;
-    std::array<bool, 7> states_{};
+    struct Held {
+        QWidget* control;
+        AfterHold after;
+        bool wasEnabled;
+    };
+    std::vector<Held> held_;
 };
 
 // Queued events run here so that the changed button states show before long work starts.
@@ -85,15 +86,18 @@
 template <typename Command> void TForm2::busy(bool withPlus, Command&& command)
 {
     const CommandScope running(*this);
-    const BusyButtons hold(
-        {ButtonClose, ButtonClose1, ButtonCheck},
-        {ButtonNVAVG, ButtonFibo[1], ButtonFibo[2], ButtonFibo[3], ButtonSpeVa, ButtonSpeVa1, Button1W1M},
-        withPlus ? BitBtnPlus : nullptr);
+    ControlHold hold;
+    hold.take(AfterHold::Enable, {ButtonClose, ButtonClose1, ButtonCheck});
+    hold.take(AfterHold::Restore, {ButtonNVAVG, ButtonFibo[1], ButtonFibo[2], ButtonFibo[3], ButtonSpeVa,
+                                   ButtonSpeVa1, Button1W1M});
+    if (withPlus)
+        hold.take(AfterHold::Enable, {BitBtnPlus});
     command();
 }
 
-// Check does not use busy. It disables and re-enables its controls itself and sets the analysis
-// buttons afresh from the record count instead of restoring earlier states.
+// Check does not use busy: its own hold leaves the analysis buttons off, and they are set afresh
+// from the record count instead of getting earlier states back. When the load ends early they
+// stay off, while the range group, Close, Close1, Check and plus can be used again.
 void TForm2::ButtonCheckClick()
 {
     const CommandScope running(*this);
@@ -108,12 +112,12 @@
     // The wait sign lives in an optional so that reset() can end it before the availability is
     // worked out.
     std::optional<ui::WaitSign> wait(std::in_place, LabelWait);
-    for (QWidget* control : std::initializer_list<QWidget*>{
-             ButtonClose, ButtonClose1, ButtonCheck, ButtonNVAVG, ButtonFibo[1], ButtonFibo[2], ButtonFibo[3],
-             ButtonSpeVa, ButtonSpeVa1, BitBtnPlus, Button1W1M, RG2}) {
-        control->setEnabled(false);
-        control->repaint();
-    }
+    // The hold is made after the wait sign, so on an early end too the controls come back before
+    // the sign goes.
+    std::optional<ControlHold> hold(std::in_place);
+    hold->take(AfterHold::Enable, {RG2, ButtonClose, ButtonClose1, ButtonCheck, BitBtnPlus});
+    hold->take(AfterHold::StayOff, {ButtonNVAVG, ButtonFibo[1], ButtonFibo[2], ButtonFibo[3], ButtonSpeVa,
+                                    ButtonSpeVa1, Button1W1M});
 
     // RecCount starts at 0. When DBOk holds but no range item is checked, nothing is loaded and
     // the availability is computed for 0 records.
@@ -124,9 +128,8 @@
     else if (!DBOk)
         clearForMissingDatabase();
 
-    for (QWidget* control :
-         std::initializer_list<QWidget*>{RG2, ButtonClose, ButtonClose1, ButtonCheck, BitBtnPlus})
-        control->setEnabled(true);
+    // The range group, Close, Close1, Check and plus are enabled again here.
+    hold.reset();
     // 1W/1M stays off here; only the availability below can turn it on.
     Button1W1M->setEnabled(false);
     wait.reset();
@@ -134,7 +137,7 @@
 
     // The step is compared with the record count here only; moving it later changes nothing.
     const history::Availability availability = history::availabilityAfterCheck(RecCount, step());
-    // When analysis is false, the six analysis buttons keep the disabled state the loop gave them.
+    // When analysis is false, the six analysis buttons keep the disabled state the hold gave them.
     // Otherwise the three Fibonacci buttons follow fibonacci and the other three are enabled.
     if (availability.analysis) {
         for (QPushButton* button : {ButtonFibo[1], ButtonFibo[2], ButtonFibo[3]})
